Several tests in the Coons scene suite promise that a mouse gesture leaves everything else alone, but they check only part of that. The test for motion without the left button reads only the U setting. The viewing test reads one point's position and one drag channel. The plane-drag test never looks at the other points. A comment fragment about a later drag over empty space has no matching test and sits above the face and edge toggles.

Please make these tests check what they claim, so that a stray move of a point or slider fails. The scene's behaviour must stay unchanged.

The weakness is in the checks, not in the scene. These tests state something negative, such as a press that does not pick or a motion that changes no slider, and then read one or two values that happen to be near the gesture. A fault that shows up anywhere else passes unnoticed. I want each of them to look at everything its claim covers, while keeping every check that exists now.

The clearest sign is the line "later drag over empty space moves nothing." It stands directly above `FaceAndEdgeTogglesApplyNowAndToLaterRebuilds`, which begins by clicking `edgesButton` and has nothing to do with dragging points. The sentence starts in lower case, so it is probably the tail of a longer comment whose test is gone. Deleting it would tidy the file, but the behaviour it names is worth pinning down, so I prefer to write the test that the sentence describes.

`MotionWithoutTheLeftButtonLeavesSlidersAlone` speaks of sliders in the plural, but it sends one motion over `uSlider` and then reads `uSamples` and `rebuildRequested`. Suppose a fault let a stray motion over the right end of `vSlider` set `vSamples` to 100. The present test never sends that motion and never reads `vSamples`, so it passes. With a motion over each slider and both settings read after each one, the same fault shows as a value other than 30.

That test also covers only the state before any press. The more likely fault is a slider that remains held after its release. I therefore drag `vSlider` to its left end, which gives 5, let a tick use up the rebuild request, and then move the pointer to the right end without pressing. If the slider were still held, `vSamples` would leave 5 and a rebuild would be requested again. If the release let it go, the value stays 5 and `rebuildRequested` stays false. The tick in between matters, because otherwise the request from the legitimate drag would still be set and the last check could not tell the two apart.

`ViewingPressesNeverPick` has a similar gap. After the motion it compares point 3 with `Vec3(91, 36, 1)` and loops over the points reading `channelXY.active` alone. If a press in the viewing state opened the `channelZY` drag of some point, or moved a point other than 3, nothing there would notice. I want all positions compared with those from before the press, and both channels and the `selected` flag read for every point. These checks have to come before the release, because a release ends drags and would hide a channel that had been opened wrongly.

That test also relies on the pixel really lying on point 3. If the projection were off, the press would miss and the test would pass for the wrong reason. The simplest proof is to call `showEdited(BoundaryCurve::Right)` afterwards and press the same pixel again, now expecting `gesture.point` to be point 3. Nothing but the edit state differs between the two presses, apart from the release in between, so the contrast supports exactly what the test is named for. I prefer this to calling `pickControlPoint` directly, because it goes through the same mouse path as the press under test.

`DragsUseTheEditedCurvesPlaneAndDropForeignPoints` checks the pressed point thoroughly but never looks at the other 23. A drag that pulled a neighbour along would satisfy every row. I record all positions next to `before` and compare them at the end of each row, leaving out the pressed point only in the rows where `drags` is true. For a foreign point, such as 15 under the right curve, nothing is left out, so it must still stand where it started after the release as well.

In the same test I add one more motion after the release. The release check already reads `gesture.point`, `selected` and `used.active`, but those are flags. Sending a motion to `px + 40, py + 30` and finding the point where the release left it tests the effect those flags are supposed to have. `PointGesture` documents an idle motion as doing nothing, so this follows from its stated contract.

`APointDraggedUnderASliderLeavesItsValue` checks that `vSamples` and `uSamples` stay at 30, but the slider's marker is a separate value, `fraction`, which could move while the setting stays. It also never confirms that the 22-pixel motion moved point 6. A scene that dropped the drag entirely would leave both settings at 30 and pass. I compare the V marker with its value from before the press, require point 6 to have moved, and require the other points to be in place. The horizontal motion lies in the plane of the right curve, so the point must change position.

For the missing test I need a place that is certainly empty, and I would rather not pick a pixel by guesswork. Dragging point 0 away by 40 pixels across and 30 up and releasing it gives me one, because its old pixel is then about 50 pixels from the point. Seen from the right curve's pose, the pick sphere of radius 1 covers only a few pixels. A press there should find no point, and the drag that follows should leave every position as the first drag left it. Should a control happen to lie under that pixel, the checks on points would still hold.

The first half of that test is a plain click on point 0, that is, a press and a release with no motion. The click must pick the point, so the test cannot pass by missing it, and must then leave all points in place and restore `GLUT_CURSOR_INHERIT`. A motion straight after the click must also change nothing. This covers a gesture that ends in the pressed state, whereas the plane-drag test always sends a motion before the release.

The comparisons need two small helpers, one that collects the positions and one that compares them, plus a third that checks that nothing is held. I put them beside `expectPose` as free functions and not in the fixture, because the plane-drag test works on its own `fresh` scene and not on the fixture's. The comparing helper takes the index of the one point allowed to have moved, with a default that allows none, and names the offending point in its message, since all failures would otherwise report the same source line.

The comparisons are exact, without a tolerance. A point that nobody drags has no arithmetic done to it, so even a tiny difference would mean that something wrote to it. I deliberately do not assert on `rebuildRequested` after the bare click, because what a release without motion does to that flag is a separate question that still has to be checked.

I considered simply adding a few more `EXPECT` lines for hand-picked neighbours, but that repeats the original mistake of choosing which values to look at. Comparing the complete list costs 24 cheap comparisons and leaves no gap for a different point. No existing expectation is dropped. The loop over `channelXY` moves into the shared check, which reads the same flag and more.

@@ -62,6 +62,36 @@
   EXPECT_EQ(camera.position, pose.position);
   EXPECT_EQ(camera.yaw, pose.yaw);
   EXPECT_EQ(camera.pitch, pose.pitch);
+}
+
+// Where all points of a scene stand, by index, to compare with after some input.
+std::vector<Vec3> positionsOf(const CoonsScene& scene) {
+  std::vector<Vec3> positions;
+  for (const auto& point : scene.points) positions.push_back(point->position);
+  return positions;
+}
+
+// Checks that every point stands exactly where `before` has it. `moved` is the index of the one
+// point that a drag was allowed to move; by default there is none. No tolerance is needed, since
+// nothing may have written to the other points at all.
+void expectPointsInPlace(const CoonsScene& scene, const std::vector<Vec3>& before,
+                         int moved = -1) {
+  ASSERT_EQ(scene.points.size(), before.size());
+  for (const auto& point : scene.points) {
+    if (point->index == moved) continue;
+    EXPECT_EQ(point->position, before[point->index]) << "point " << point->index;
+  }
+}
+
+// Checks that no gesture holds a point and that no point is left selected or with an open drag in
+// either of the planes that the curve editors use.
+void expectNothingHeld(const CoonsScene& scene) {
+  EXPECT_EQ(scene.gesture.point, nullptr);
+  for (const auto& point : scene.points) {
+    EXPECT_FALSE(point->selected) << "point " << point->index;
+    EXPECT_FALSE(point->channelXY.active) << "point " << point->index;
+    EXPECT_FALSE(point->channelZY.active) << "point " << point->index;
+  }
 }
 
 // A scene on a fake 1024 x 768 window, driven as GLUT would drive it.
@@ -177,21 +207,44 @@
   // and the point at once, and the point must win.
   ASSERT_TRUE(insideRect(scene.vSlider.left, scene.vSlider.bottom, scene.vSlider.width,
                          scene.vSlider.height, px, py, window.height));
+  const std::vector<Vec3> before = positionsOf(scene);
+  const float markerBefore = scene.vSlider.fraction;
   press(px, py);
   ASSERT_EQ(scene.gesture.point, scene.points[6].get());
   scene.onMotion(px + 22, py);
   release(px + 22, py);
   EXPECT_EQ(scene.vSamples, 30);
   EXPECT_EQ(scene.uSamples, 30);
+  // The marker is stored apart from the setting, so it could move on its own.
+  EXPECT_EQ(scene.vSlider.fraction, markerBefore);
+  // The drag went to the point and was not merely lost, and it took no other point along.
+  EXPECT_NE(scene.points[6]->position, before[6]);
+  expectPointsInPlace(scene, before, 6);
   // Pressed beside the point, on the slider: the slider follows.
   dragSliderTo(scene.vSlider, scene.vSlider.left + 1);
   EXPECT_EQ(scene.vSamples, 5);
 }
 
 TEST_F(CoonsSceneTest, MotionWithoutTheLeftButtonLeavesSlidersAlone) {
-  // No press came first, so this motion has no drag to belong to, although it passes over the
-  // slider.
-  scene.onMotion(scene.uSlider.left + 1, glutY(scene.uSlider.bottom + 10));
+  // No press came first, so these motions have no drag to belong to, although they pass over the
+  // sliders.
+  for (const Slider* slider : {&scene.uSlider, &scene.vSlider}) {
+    SCOPED_TRACE(slider->label);
+    scene.onMotion(slider->left + 1, glutY(slider->bottom + slider->height / 2));
+    EXPECT_EQ(scene.uSamples, 30);
+    EXPECT_EQ(scene.vSamples, 30);
+    EXPECT_FALSE(scene.rebuildRequested);
+  }
+
+  // A release lets the slider go: motion after it belongs to no drag either.
+  dragSliderTo(scene.vSlider, scene.vSlider.left + 1);
+  ASSERT_EQ(scene.vSamples, 5);
+  // The tick uses up the request of the real drag, so that a new one would be seen below.
+  scene.update();
+  ASSERT_FALSE(scene.rebuildRequested);
+  scene.onMotion(scene.vSlider.left + scene.vSlider.width - 1,
+                 glutY(scene.vSlider.bottom + scene.vSlider.height / 2));
+  EXPECT_EQ(scene.vSamples, 5);
   EXPECT_EQ(scene.uSamples, 30);
   EXPECT_FALSE(scene.rebuildRequested);
 }
@@ -423,6 +476,7 @@
     freshCamera.pitch = pose.pitch;
     ControlPoint& point = *fresh.points[c.index];
     const Vec3 before = point.position;
+    const std::vector<Vec3> allBefore = positionsOf(fresh);
     const auto [px, py] = pixelOf(freshCamera, before);
     fresh.onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, px, py);
     // The press picks whatever point lies there, foreign or not; whether the edited curve may move
@@ -466,6 +520,14 @@
     EXPECT_FALSE(point.selected);
     EXPECT_FALSE(used.active);
     EXPECT_EQ(window.cursor, GLUT_CURSOR_INHERIT);
+
+    // Motion after the release finds no gesture to continue.
+    const Vec3 released = point.position;
+    fresh.onMotion(px + 40, py + 30);
+    EXPECT_EQ(point.position, released);
+    expectNothingHeld(fresh);
+    // Only a point of the edited curve may have moved, and only the one that was pressed.
+    expectPointsInPlace(fresh, allBefore, c.drags ? c.index : -1);
   }
 }
 
@@ -478,11 +540,22 @@
   camera.yaw = pose.yaw;
   camera.pitch = pose.pitch;
   const auto [px, py] = pixelOf(camera, scene.points[3]->position);
+  const std::vector<Vec3> before = positionsOf(scene);
   press(px, py);
   EXPECT_EQ(scene.gesture.point, nullptr);
   scene.onMotion(px + 20, py + 10);
   EXPECT_EQ(scene.points[3]->position, Vec3(91, 36, 1));
-  for (const auto& point : scene.points) EXPECT_FALSE(point->channelXY.active);
+  // Checked before the release, which would close a channel that was opened by mistake.
+  expectPointsInPlace(scene, before);
+  expectNothingHeld(scene);
+  release(px + 20, py + 10);
+
+  // The same press picks point 3 once the curve is edited. So the pixel does lie on the point, and
+  // it was the missing edit state that kept the first press from picking.
+  scene.showEdited(BoundaryCurve::Right);
+  press(px, py);
+  EXPECT_EQ(scene.gesture.point, scene.points[3].get());
+  release(px, py);
 }
 
 // A one-motion drag is complete when the motion event returns: the tick that follows
@@ -508,7 +581,40 @@
   EXPECT_EQ(scene.points[0]->position, moved);
 }
 
-// later drag over empty space moves nothing.
+// The release ends a gesture for good, whether or not the pointer moved before it: a point that was
+// only clicked stays where it is, and a later drag over empty space moves nothing.
+TEST_F(CoonsSceneTest, AReleasedPointIgnoresLaterDrags) {
+  click(scene.editRightButton);
+  finishFlight();
+  const std::vector<Vec3> before = positionsOf(scene);
+  const auto [px, py] = pixelOf(camera, before[0]);
+
+  // A click without motion picks the point and lets it go again.
+  press(px, py);
+  ASSERT_EQ(scene.gesture.point, scene.points[0].get());
+  release(px, py);
+  expectNothingHeld(scene);
+  EXPECT_EQ(window.cursor, GLUT_CURSOR_INHERIT);
+  scene.onMotion(px + 40, py - 30);
+  expectPointsInPlace(scene, before);
+
+  // Dragging the point away leaves its old pixel empty, which gives the later drag a place to
+  // start from where no point lies.
+  press(px, py);
+  scene.onMotion(px + 40, py - 30);
+  release(px + 40, py - 30);
+  const std::vector<Vec3> dragged = positionsOf(scene);
+  ASSERT_NE(dragged[0], before[0]);
+  expectPointsInPlace(scene, before, 0);
+
+  press(px, py);
+  EXPECT_EQ(scene.gesture.point, nullptr);
+  scene.onMotion(px + 40, py - 30);
+  release(px + 40, py - 30);
+  expectNothingHeld(scene);
+  expectPointsInPlace(scene, dragged);
+}
+
 TEST_F(CoonsSceneTest, FaceAndEdgeTogglesApplyNowAndToLaterRebuilds) {
   click(scene.edgesButton);
   EXPECT_EQ(scene.edgesButton.label, "Hide Edges");
